The button beside an edit box is a separate sibling window, and today it ignores what happens to the box afterwards. If the box is moved, resized or restacked, the button stays where the last layout put it. If the box is hidden or disabled, the button stays visible and clickable, so its action can still run for a box the user cannot use.

Make the button follow its box through moving, resizing, restacking, showing, hiding, enabling and disabling. A button attached to a box that is already hidden or disabled should start in that state. Existing layout calls must give the same placement as now.

The button is created with GetParent(edit) as its parent, so it is a sibling of the box and not a child. Windows moves, hides and disables a child along with its parent, but it does nothing of the kind for siblings. Whatever keeps the two windows together has to be code in this class, and at present that code runs at only two moments: in Attach, which sets the stacking order once, and in Layout, which computes the position once per call.

The consequences follow directly. Attach passes WS_VISIBLE unconditionally and never looks at the state of the box, so a box that is hidden or disabled at that moment gets a visible, enabled button. Later calls to EnableWindow or ShowWindow on the box reach EditProc as messages, but the cases near the end of its switch deal with focus and destruction only, and the rest goes to DefSubclassProc. The button learns nothing.

The disabled case matters most. The parent routes the button's click to Click, so a user can press the button of a greyed box and run its action. A hidden box is worse to look at: a lone folder button remains in the window with nothing beside it.

Position has a similar gap. The contract of Layout asks callers to call it again when the size or font of the box changes, and it says nothing of a plain move. Take a box whose client area is 302 pixels wide and starts at (10, 40) in the parent, with a button 21 pixels wide. Layout puts the button at x 281 in the box, which is (291, 40) in the parent. If the parent then moves the box 50 pixels down, the button stays at (291, 40) under the present lines, while it belongs at (291, 90).

The natural place for the remedy is EditProc, because it already sees every message sent to the box. The alternative is to offer methods such as a show or enable call on the object and ask the owner to use them in place of the Win32 functions. That needs a header change, and it fails as soon as one caller forgets. Listening to the box works for whoever changes it, including code that knows only its HWND.

WM_WINDOWPOSCHANGED covers most of the ground. Its WINDOWPOS flags tell whether the box moved, changed size, changed its place in the stacking order, or was shown or hidden. I let DefSubclassProc handle the message first, so the box has finished its own sizing before I read its client area. Then FollowBox examines the flags and does only what they call for.

To reposition the button I need its width, and the object does not store the width given to Layout. The button itself has it, so FollowBox takes it from GetWindowRect. Before the first Layout the button is 0 pixels wide, and then I leave it alone, since its proper width is not yet known. In the example above, the width reads back as 21, and the move yields (291, 90). If the client area grows from 302 to 402 pixels, the button goes to x 381 in the box, or 391 in the parent.

The position arithmetic must not exist twice. I move it from Layout into PlaceOverBox, which both Layout and FollowBox call with a width. Layout passes the same width to the same calculation as before, so existing callers get the same rectangle. An owner that moves the box and then calls Layout simply sets the button twice to the same place. The picture and the right text margin stay in Layout, because neither depends on where the box is.

Stacking gets the same treatment. Attach's insertion behind the upper neighbour becomes StackAboveBox, and FollowBox repeats it when SWP_NOZORDER is absent. Without this, a call that brings the box to the top leaves the button underneath, where the box can cover it. One new case appears here: the upper neighbour may already be the button. Inserting a window behind itself makes no sense, so the function returns early in that case.

Visibility needs a second message. When the parent is itself hidden, ShowWindow may only flip the style bit of a child and send no WM_WINDOWPOSCHANGED, and a window that prepares its controls before it appears is in just that situation. WM_SHOWWINDOW still arrives, so I handle it as well. I react only when lParam is 0, which means the call was aimed at this window. Where both messages arrive, the button is told the same thing twice, which does no harm. I use SW_SHOWNA so that showing the button does not activate anything.

Enabling is simple. WM_ENABLE carries the new state in wParam, and I pass it to EnableWindow for the button. A disabled push button ignores the mouse and draws its icon greyed, so no separate picture is needed. The box's state always wins: if some code has disabled the button alone, enabling the box after a disable enables the button again. I consider that right for a pair that acts as one control, but it is worth checking that no owner relies on separate states.

For the initial state, Attach reads the WS_VISIBLE and WS_DISABLED bits from the style of the box and gives them to the new button. IsWindowVisible would be the wrong question, because it also returns false when only the parent is hidden. A window that attaches its buttons before showing itself would then end up with buttons that never appear. For an ordinary visible and enabled box, the resulting style is the same as today's.

Lifetime needs a little care. EditProc is installed before button_ is assigned, and the button can be destroyed ahead of the box, so each new case checks button_ before using it. None of the new calls sends a position message back to the box, since they all act on the button, so there is no recursion to guard against.

A test should attach a button, lay it out, move and resize the box, and compare the right edge of the button with the right end of the box's client area each time. It should disable and re-enable the box and check IsWindowEnabled on the button, and hide and show the box under both a visible and a hidden parent while reading the WS_VISIBLE bit. It should also bring the box to the top and expect GW_HWNDPREV to give the button, and attach to a box that is already disabled and hidden. A move before the first Layout should leave the button without a size.

@@ -4,6 +4,10 @@
  * positions the button and reserves the text margin. Alt+Down in the box reaches Click directly,
  * while a mouse click on the button comes by way of the parent. Each subclass procedure clears its
  * window's handle at WM_NCDESTROY, which tells the destructor what is left to undo.
+ *
+ * The button is a sibling of the box, so the system does not keep the two together. The box's
+ * subclass procedure does: the button follows when the box is moved, resized, restacked, shown,
+ * hidden, enabled or disabled.
  */
 #include "EditButton.h"
 
@@ -47,6 +51,45 @@
 
 constexpr wchar_t kEditButtonProperty[] = L"FolianEditButton";
 
+// Puts the button, `width` pixels wide, over the right end of the box's client area.
+void PlaceOverBox(HWND button, HWND edit, int width) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  // The box's client coordinates become the parent's, since the button is a sibling: a client
+  // width of 302 and a button of 21 give x 281 before mapping.
+  POINT origin{client.right - width, 0};
+  MapWindowPoints(edit, GetParent(edit), &origin, 1);
+  SetWindowPos(button, nullptr, origin.x, origin.y, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the button directly above the box in the stacking order.
+void StackAboveBox(HWND button, HWND edit) {
+  const HWND above = GetWindow(edit, GW_HWNDPREV);
+  if (above == button) return;
+  // Inserting the button behind the box's upper neighbour puts it directly above the box; with no
+  // neighbour it goes to the top.
+  SetWindowPos(button, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void ShowWithBox(HWND button, bool show) { ShowWindow(button, show ? SW_SHOWNA : SW_HIDE); }
+
+// Repeats on the button what `change`, from the box's WM_WINDOWPOSCHANGED, says was done to the box.
+void FollowBox(HWND button, HWND edit, const WINDOWPOS& change) {
+  if (!(change.flags & SWP_NOZORDER)) StackAboveBox(button, edit);
+  const bool moved = !(change.flags & SWP_NOMOVE);
+  const bool sized = !(change.flags & SWP_NOSIZE);
+  // A new frame can change the client area while the outer size stays.
+  if (moved || sized || (change.flags & SWP_FRAMECHANGED)) {
+    RECT placed{};
+    GetWindowRect(button, &placed);
+    const int width = placed.right - placed.left;
+    // Until the first Layout the button has no width, and there is nothing to place.
+    if (width > 0) PlaceOverBox(button, edit, width);
+  }
+  if (change.flags & SWP_SHOWWINDOW) ShowWithBox(button, true);
+  if (change.flags & SWP_HIDEWINDOW) ShowWithBox(button, false);
+}
+
 }  // namespace
 
 EditButton::~EditButton() {
@@ -58,7 +101,10 @@
 }
 
 void EditButton::Attach(HWND edit, std::function<void()> onClick) {
-  win::ScopedWindow button(CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_ICON, 0, 0, 0,
+  // The button starts as the box is now. The style bits are read because IsWindowVisible would
+  // also say no for a visible box in a parent that is not shown yet.
+  const DWORD boxState = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+  win::ScopedWindow button(CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_PUSHBUTTON | BS_ICON | boxState, 0, 0, 0,
                                            0, GetParent(edit), nullptr, GetModuleHandleW(nullptr), nullptr));
   // Until both steps succeed the button belongs to the local `button`, so a throw destroys it and
   // leaves the members unset.
@@ -69,21 +115,12 @@
   button_ = button.release();
   onClick_ = std::move(onClick);
   SetPropW(edit, kEditButtonProperty, this);
-  const HWND above = GetWindow(edit, GW_HWNDPREV);
-  // Inserting the button behind the box's upper neighbour puts it directly above the box; with no
-  // neighbour it goes to the top.
-  SetWindowPos(button_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  StackAboveBox(button_, edit);
   SetWindowSubclass(button_, ButtonProc, kButtonSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void EditButton::Layout(int width, HICON glyph) {
-  RECT client{};
-  GetClientRect(edit_, &client);
-  // The box's client coordinates become the parent's, since the button is a sibling: a client
-  // width of 302 and a button of 21 give x 281 before mapping.
-  POINT origin{client.right - width, 0};
-  MapWindowPoints(edit_, GetParent(edit_), &origin, 1);
-  SetWindowPos(button_, nullptr, origin.x, origin.y, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOverBox(button_, edit_, width);
   SendMessageW(button_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
   // The right margin travels in the high word; the 2 extra pixels keep text off the button.
   SendMessageW(edit_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width + 2));
@@ -135,6 +172,20 @@
         if (!self->clickingEdit_) SendMessageW(edit, EM_SETSEL, 0, -1);
         return result;
       }
+      case WM_WINDOWPOSCHANGED: {
+        // The box finishes its own sizing first, so that the button is placed by the new client area.
+        const LRESULT result = DefSubclassProc(edit, msg, wParam, lParam);
+        if (self->button_) FollowBox(self->button_, edit, *reinterpret_cast<const WINDOWPOS*>(lParam));
+        return result;
+      }
+      case WM_SHOWWINDOW:
+        // While the parent is hidden, ShowWindow may send this message alone, without
+        // WM_WINDOWPOSCHANGED. A nonzero lParam means that the call was for another window.
+        if (self->button_ && lParam == 0) ShowWithBox(self->button_, wParam != 0);
+        break;
+      case WM_ENABLE:
+        if (self->button_) EnableWindow(self->button_, wParam != 0);
+        break;
       case WM_NCDESTROY:
         RemoveWindowSubclass(edit, EditProc, kEditSubclass);
         RemovePropW(edit, kEditButtonProperty);
